When a simulator event fails, the error line gives only the exception text, so nobody can tell which event or object it concerned. Some failures also do lasting damage. A flight plan that cannot be set leaves a created aircraft that never settles, and one that cannot be removed keeps the record of an object already gone. An activation that throws holds up the other settling objects and can lose a requested removal. Make these failures identifiable and confine them to their own step. Also report unusable object ids on live creations and static removals. UserErrorException must still end the run.

The catch block in applySimEvents logs the routine name and `ex.what()`, and nothing else. The event `e` is in scope there, with its kind, its `objectId` and its `keyOrValue`, yet none of them reaches the log. If a port throws "access denied", the line reads "onSimEvent exception: access denied". That could come from a creation, a removal or a refusal, for any aircraft in the batch.

The useful fix is to append the event to the same line. I keep the old beginning, so a search for "onSimEvent exception:" still finds these lines, and I add the kind, the object id and the key in parentheses. The field is called `keyOrValue` because it is a flag for GroundData, so I label it "key/value" and do not pretend it is always a key.

For the kind I want words and not a number, because a bare 4 means nothing without the enum at hand. A small function in the anonymous namespace maps each SimEventKind to a short text. It returns a `const char*`, which needs no further include. The switch names all eight kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enum.

A better message does not repair what a failure leaves behind, and onLiveCreated is the first such case. It stores the new `objectId`, calls prepareFirstPlacement, clears `keepPlacement` and then calls setFlightPlan. If that call throws, the rest of the function is skipped, including requestStaticData and, further down, the entry in the created list. The aircraft exists in the simulator, but nothing counts it towards activation, so it probably stands there for good.

A flight plan is an extra, and the function already accepts a false result from setFlightPlan, because it only stores that result in `hasFlightPlan`. I therefore treat an exception as the same outcome: `hasFlightPlan` becomes false, the failure is logged with the aircraft's label and object id, and the creation carries on. Wrapping the whole function would not help, since the steps after the call are exactly the ones that must still run.

The same function returns without a word when the simulator reports an `objectId` below 3. The record then keeps its old id and gets no created-list entry, as the comment there says. I leave that decision alone and only report it. With `objectId` 2, the present code returns silently. The new code first logs the routine, the aircraft's label and "objectid=2", and then returns in the same way.

The counterpart is onObjectRemoved. When `hasFlightPlan` is set, removeFlightPlan runs before endFastRange and `table_.erase(ac)`. Suppose a Removed event arrives for object 57 and removeFlightPlan throws "access denied". At present the exception skips the erase, and the record keeps pointing at an object that no longer exists. The simulator has already announced the removal, so I expect no second event to clean it up.

With the guard around that single call, object 57 produces a line starting "removeFlightPlan exception: access denied", followed by the label and the object id, and then the record is erased as usual. The alternative is to erase first and remove the plan afterwards. That would also free the record, but it changes the order of the calls for every normal removal and loses the label before the message can use it. Catching the exception in place is the smaller change.

The created list has a wider problem. It advances after the event loop, outside the try block, so an exception from activateLive or activateStatic leaves applySimEvents altogether. Inside advanceCreatedList the failed entry has already been erased, but the entries behind it have not been counted in this call. One aircraft's failure thus delays all the objects that come later in the list.

Take three entries with counters 199, 199 and 12, where `kCreatedSettleTicks` is 200, and let the first activation throw. Under the present lines the first entry is gone, the second still stands at 199, the third at 12, and the exception goes to the caller. Under the new lines the failure is logged with the object id and the key. The loop then continues in the same slot, so the second entry reaches 200 and is activated in the same call, and the third goes to 13.

Catching at this point raises one further question, which is what happens to a removal requested while the object was still being created. That request is held in `removeWhenCreated`, and the activation probably carries it out as its last step. If the activation stops before then, the flag stays set, and the removal routines return at once while it is set, so the object could never be taken out. The handler therefore looks the record up again by key, clears the flag and calls the matching removal routine. The fresh lookup matters because the activation may have erased the record, so the earlier pointer must not be trusted. If the removal itself was what failed, the flag has probably been cleared already, and the handler does not try again.

All three new guards rethrow UserErrorException before they catch std::exception, just as applySimEvents does. That type derives from std::runtime_error, so a plain std::exception handler would swallow an error that is meant to end the run. The guard in advanceCreatedList covers the activation only. The lights toggle during the count stays outside it, and so does the removal in the handler, so an exception from either still leaves the function.

The last silent spot is removeStaticAircraft. When `objectId` is 0 at the point of removal, the record is erased and nobody hears of it, although an object id is expected by then. The live routine reports the same situation, so I use its wording here with the static routine's name. The label has to be built before the erase, because `s` is no longer valid afterwards. The else branch still queues the id in `removals_`.

Tests should use a fake SimPort whose flight plan calls throw a std::runtime_error. After a failing setFlightPlan, the aircraft should still have its created-list entry, and `hasFlightPlan` should be false. After a failing removeFlightPlan, the record should be gone from the table. A LiveryChooser that throws in `created` can stand for a failed activation, provided activateLive calls it, which still has to be checked. Such a test should pin down that the next entry is counted in the same call, that an aircraft with `removeWhenCreated` set ends up in the removal queue, and that a UserErrorException from the same place still gets through.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kFlapsTaxi = 1;
+
+// The event's name in an error line.
+const char* eventKindText(sim::SimEventKind kind) {
+    switch (kind) {
+    case sim::SimEventKind::LiveCreated: return "live created";
+    case sim::SimEventKind::StaticCreated: return "static created";
+    case sim::SimEventKind::Removed: return "removed";
+    case sim::SimEventKind::GroundData: return "ground data";
+    case sim::SimEventKind::StaticData: return "static data";
+    case sim::SimEventKind::CallsignBlocked: return "callsign blocked";
+    case sim::SimEventKind::CreateRefused: return "create refused";
+    case sim::SimEventKind::CreateAbandoned: return "create abandoned";
+    }
+    return "unknown event";
+}
 }  // namespace
 
 // Each call is one tick of the created list. Events are dispatched in the order the simulator
@@ -31,7 +46,9 @@
             // Meant for the user: it ends the run at the session's boundary.
             throw;
         } catch (const std::exception& ex) {
-            logErrorLine("{} exception: {}", "onSimEvent", ex.what());
+            // keyOrValue is a flag for GroundData, hence "key/value".
+            logErrorLine("{} exception: {} ({}, object {}, key/value {})", "onSimEvent", ex.what(),
+                         eventKindText(e.kind), e.objectId, e.keyOrValue);
         }
     }
     // The list advances after the events, so an entry added by this batch gets its first count in
@@ -95,17 +112,28 @@
         if (e.objectId > sim::kInitialUserObjectId) removals_.push_back(e.objectId);
         return;
     }
-    // An objectId below 3 is ignored: the record keeps its old objectId and gets no created-list
-    // entry.
-    if (e.objectId < 3) return;
+    // An objectId below 3 is reported and ignored: the record keeps its old objectId and gets no
+    // created-list entry.
+    if (e.objectId < 3) {
+        logErrorLine("{} ignoring creation of act {}, with objectid={}", "onLiveCreated", acLabel(*ac), e.objectId);
+        return;
+    }
     ac->objectId = e.objectId;
     // prepareFirstPlacement reads keepPlacement, so it must run before the flag is cleared below.
     prepareFirstPlacement(*ac);
     ac->keepPlacement = false;
     // hasFlightPlan keeps the result so that onObjectRemoved calls removeFlightPlan only when one
-    // was set.
-    ac->hasFlightPlan = ports_.sim.setFlightPlan(ac->objectId, static_cast<int>(ac->category), ac->origin.view(),
-                                                 ac->destination.view(), acLabel(*ac));
+    // was set. An aircraft whose plan fails goes on without one: leaving here would keep it out of
+    // the created list, and it would never be activated.
+    try {
+        ac->hasFlightPlan = ports_.sim.setFlightPlan(ac->objectId, static_cast<int>(ac->category), ac->origin.view(),
+                                                     ac->destination.view(), acLabel(*ac));
+    } catch (const UserErrorException&) {
+        throw;
+    } catch (const std::exception& ex) {
+        ac->hasFlightPlan = false;
+        logErrorLine("{} exception: {} ({}, object {})", "setFlightPlan", ex.what(), acLabel(*ac), ac->objectId);
+    }
     // The reply comes back as a StaticData event, which sets cgHeight and staticPitch.
     ports_.sim.requestStaticData(ac->objectId);
     if (ac->phase == FlightPhase::Parked) ports_.stands.liveParkedCreated(*ac);
@@ -129,10 +157,29 @@
         // The entry is copied because erase invalidates the reference.
         CreatedEntry done = entry;
         created_.erase(created_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (done.live) {
-            if (LiveAc* ac = table_.findByHexid(done.key)) activateLive(*ac, done);
-        } else if (StaticAc* s = statics_.findById(done.key)) {
-            activateStatic(*s);
+        // A failed activation is logged, and the entries after it still get their count.
+        try {
+            if (done.live) {
+                if (LiveAc* ac = table_.findByHexid(done.key)) activateLive(*ac, done);
+            } else if (StaticAc* s = statics_.findById(done.key)) {
+                activateStatic(*s);
+            }
+        } catch (const UserErrorException&) {
+            throw;
+        } catch (const std::exception& ex) {
+            logErrorLine("{} exception: {} (object {}, key {})", done.live ? "activateLive" : "activateStatic",
+                         ex.what(), done.objectId, done.key);
+            // A removal asked for during the creation may not have been reached. It is carried out
+            // here, since the flag left set would turn away every later removal.
+            if (done.live) {
+                if (LiveAc* ac = table_.findByHexid(done.key); ac && ac->removeWhenCreated) {
+                    ac->removeWhenCreated = false;
+                    removeAircraftFromSim(*ac);
+                }
+            } else if (StaticAc* s = statics_.findById(done.key); s && s->removeWhenCreated) {
+                s->removeWhenCreated = false;
+                removeStaticAircraft(*s);
+            }
         }
     }
 }
@@ -315,7 +362,16 @@
             return;
         }
         // removeFlightPlan is called only when setFlightPlan succeeded at creation.
-        if (ac->hasFlightPlan) ports_.sim.removeFlightPlan(objectId);
+        // The object is gone already, so a plan that cannot be removed must not keep the record.
+        if (ac->hasFlightPlan) {
+            try {
+                ports_.sim.removeFlightPlan(objectId);
+            } catch (const UserErrorException&) {
+                throw;
+            } catch (const std::exception& ex) {
+                logErrorLine("{} exception: {} ({}, object {})", "removeFlightPlan", ex.what(), acLabel(*ac), objectId);
+            }
+        }
         endFastRange(*ac);
         table_.erase(ac);
         return;
@@ -391,10 +447,13 @@
         return;
     }
     s.state = LifeState::RemovingFromSim;
-    if (s.objectId == 0)
+    if (s.objectId == 0) {
+        // Logged first, because the erase invalidates s.
+        logErrorLine("{} removing act {}, with objectid=0 ?", "removeStaticAircraft", acLabel(s));
         statics_.erase(&s);
-    else
+    } else {
         removals_.push_back(s.objectId);
+    }
 }
 
 // Sets the first placement from the front report. It does nothing when there are no reports.
